The device beamforming test compares only one combination: Hamming weighting with the events compounded coherently. A device-only fault in unweighted or Tukey beamforming, or in the mode that gives one image per event, would go unnoticed here.

Please have the test also compare device and host for unweighted and Tukey images with coherent compounding, and for Hamming images without compounding, where every event's image is checked. The existing Hamming comparison should stay under its present test name with its present tolerance, and a failure should show which combination and which slice disagree.

The test forms one image on the CUDA device and one on the host from the same scene, then compares them pixel by pixel. The `beamform` call is fixed to `BeamformerType::HammingDas` with `true` for coherent compounding, and the host parameters repeat that choice with `Workmode::CoherentSum`. The output geometry is `{41, 61, 1}`, and the comparison loop reads only slice 0. So a single path through the kernel is ever checked against a real device.

That matters because the beamformer has other paths that a device can get wrong on its own. `BeamformerType` also offers unweighted and Tukey delay-and-sum, and `Beamforming` keeps uploaded window weights for the types that have a window. `Workmode` also has `PerEventSlice`, where output slice z belongs to event z. A wrong weight upload for Tukey or a wrong slice index on the device would leave the current comparison green.

The scene itself does not depend on the weighting or the compounding, so I turn the present test body into a helper, `compareWithTheCpu`, which takes the beamformer type and the compounding flag. Four short tests call it. The Hamming case with compounding keeps the name `GivesTheImagesOfTheCpu`, so anything that selects that test by name still finds the same comparison. The helper returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` need in order to return from it. Nothing follows the helper call in any of the tests, so a skip or a fatal failure inside it ends the test's work.

I considered a value-parameterised test, which would also give one result per combination. It would change the full name of the existing test, though, and four cases hardly need a fixture and an instantiation. A loop over the cases inside one test is the other obvious choice, but the first failed assertion would return and hide the remaining combinations. Separate tests report each combination on its own.

Without compounding, the output needs one slice per event. I derive `slices` from `events.size()`, so the three plane-wave events give a geometry of `{41, 61, 3}`, while the compounded cases keep `{41, 61, 1}`. The map stays at 41 by 61 in both cases. Before reading any pixels I also assert that the device image has that number of slices, because the loop is about to index them and a missing slice should fail with a clear message.

On the host side, `beamformerType` takes the same argument as the device call, and the work mode becomes `PerEventSlice` when compounding is off. `Beamforming` has a `workmode` function that reports the mode it launches with, and I could copy its answer. I prefer to write the expected mode out here, because copying it would let a wrong choice by the beamformer pass on both sides. The events are plane waves, so the one-image-per-scanline mode is probably not used for them; the enum and the compounding flag point to `PerEventSlice`.

To make the difference concrete, take the Tukey window with compounding. Today no input to this test reaches it, so a wrong Tukey weight on the device produces no failure. With the new case, both sides run Tukey, and a pixel whose host value is 100 fails if the device differs by more than 0.0101. For Hamming without compounding, today's loop makes 41 × 61 × 2 = 5002 comparisons on a summed image. The new case makes 15006, covering all three event images, so a device that wrote event 0 into every slice would fail in slice 1 or 2 wherever the images differ beyond the tolerance.

The tolerance stays at `1e-4 * (1.0 + std::abs(expected))`. The comment beside it attributes the difference to the last bits of cosine and sine, and the new cases do not change that source. Unweighted summation only replaces Hamming weights with equal ones, and a single event adds fewer terms than three. I expect the same bound to hold, but that needs confirming on a machine with a device, since without one all four tests skip.

The failure message gains the slice index between y and the channel, so a report from the uncompounded case names the event. The file's opening comment and the comment above the geometry describe a single comparison and a single size, so both need to say what is now covered. I leave real-valued and 16-bit samples out, because they call for a different frame and a different instantiation of the kernel body, which is a separate concern from weighting and compounding.

@@ -3,7 +3,8 @@
  * kernel body run on the host over host copies of the same inputs. Three plane-wave events on a
  * 64-element linear array image two scatterers from synthesised IQ echoes. The device image and
  * the host run, both with the same f-number, scaling and weighting, are compared pixel by pixel in
- * both channels.
+ * both channels of every slice: unweighted, Hamming and Tukey images with the events compounded
+ * coherently, and Hamming images with one slice per event.
  */
 #include "BeamformingScene.h"
 #include "PointSpread.h"
@@ -23,7 +24,9 @@
 
 using namespace Testing;
 
-TEST(BeamformingOnADevice, GivesTheImagesOfTheCpu) {
+// Beamforms the scene with `type` on the device and on the host and compares the two images. With
+// `coherentCompounding` all events sum into one slice, without it each event fills its own.
+void compareWithTheCpu(BeamformerType type, bool coherentCompounding) {
   if (!CUDA::hasDevice()) GTEST_SKIP() << "no CUDA device: the kernel runs on the CPU in every other test";
 
   Transducer const transducer = Transducer::createLinear(64, 0.3);
@@ -38,13 +41,15 @@
   // A 41 by 61 grid from -5 to 5 mm laterally and 10 to 25 mm deep in 0.25 mm steps; both
   // scatterers fall on grid points, e.g. (-2, 15) at pixel (12, 20).
   auto map = samplingMap(steps(-5.0, 0.25, 41), steps(10.0, 0.25, 61));
-  // Two channels carry the IQ output, and the size must match the 41 by 61 map.
-  FrameGeometryLinear const geometry = prescanGeometry(PixelType::Float, 2, {41, 61, 1});
+  // Two channels carry the IQ output, and each slice must match the 41 by 61 map.
+  int const slices = coherentCompounding ? 1 : static_cast<int>(events.size());
+  FrameGeometryLinear const geometry = prescanGeometry(PixelType::Float, 2, {41, 61, slices});
 
   Beamforming const beamformer(acquisition);
-  auto gpu = beamformer.beamform(*frame, layout, geometry, *map, 1.5, 1.0, BeamformerType::HammingDas, true);
+  auto gpu = beamformer.beamform(*frame, layout, geometry, *map, 1.5, 1.0, type, coherentCompounding);
   ASSERT_TRUE(gpu);
   MemImage const& gpuImage = *gpu->mem();
+  ASSERT_EQ(gpuImage.descriptor().slices(), slices);
 
   // The same per-thread work on the CPU over host copies of every input.
   HostBeamformingInputs inputs(beamformer.eventRecords(), transducer, *frame->mem(), *map->mem(),
@@ -54,24 +59,34 @@
   BeamformingParameters p = inputs.parameters;
   p.fNumber = 1.5f;
   p.outputValueScaling = 1.0f;
-  p.beamformerType = BeamformerType::HammingDas;
-  p.workmode = Workmode::CoherentSum;
+  p.beamformerType = type;
+  p.workmode = coherentCompounding ? Workmode::CoherentSum : Workmode::PerEventSlice;
   // The kernel body with float2 samples for the IQ input, applied by run to every voxel of the
   // host output.
   ASSERT_EQ(inputs.run([&](uint3 voxel) { beamformVoxel<float2>(voxel, p); }), cudaSuccess);
   MemImage const* cpuImage = inputs.output.get();
 
-  for (int y = 0; y < 61; ++y)
-    for (int x = 0; x < 41; ++x)
-      for (int c = 0; c < 2; ++c) {
-        // With this tolerance, for example, an expected value of 100 allows a difference of
-        // 0.0101.
-        double const expected = cpuImage->valueAsDouble(x, y, 0, c);
-        double const actual = gpuImage.valueAsDouble(x, y, 0, c);
-        // Device and host differ only in the last bits of cosine and sine.
-        ASSERT_NEAR(actual, expected, 1e-4 * (1.0 + std::abs(expected))) << x << "," << y << "," << c;
-      }
+  for (int z = 0; z < slices; ++z)
+    for (int y = 0; y < 61; ++y)
+      for (int x = 0; x < 41; ++x)
+        for (int c = 0; c < 2; ++c) {
+          // With this tolerance, for example, an expected value of 100 allows a difference of
+          // 0.0101.
+          double const expected = cpuImage->valueAsDouble(x, y, z, c);
+          double const actual = gpuImage.valueAsDouble(x, y, z, c);
+          // Device and host differ only in the last bits of cosine and sine.
+          ASSERT_NEAR(actual, expected, 1e-4 * (1.0 + std::abs(expected)))
+              << x << "," << y << "," << z << "," << c;
+        }
 }
+
+TEST(BeamformingOnADevice, GivesTheImagesOfTheCpu) { compareWithTheCpu(BeamformerType::HammingDas, true); }
+
+TEST(BeamformingOnADevice, GivesTheUnweightedImageOfTheCpu) { compareWithTheCpu(BeamformerType::UnweightedDas, true); }
+
+TEST(BeamformingOnADevice, GivesTheTukeyImageOfTheCpu) { compareWithTheCpu(BeamformerType::TukeyDas, true); }
+
+TEST(BeamformingOnADevice, GivesTheEventImagesOfTheCpu) { compareWithTheCpu(BeamformerType::HammingDas, false); }
 
 }  // namespace
 }  // namespace Valdoran::US::GPU
